The OpenGL and software drawing paths of the video item each spell out the same rules: when to drop the mpv render context, when to get a new one, and when the held one can be drawn with. The two callers that attach the item also both have to remember to detach it first, and the brightness layer is handled inline with its own early return. A correction to one copy can easily miss the other. Please state each of these rules in one place, with no change in what is drawn or when redraws are requested.

The item has two ways to get a picture on screen. With an OpenGL scene graph, `MpvVideoRenderer::synchronize()` prepares a render context and `render()` draws with it. With any other scene graph, the software path prepares `_softwareContext` and draws into `_softwareFrame`. The two targets differ, but the decision about which context to hold is the same on both paths.

That decision is currently written twice. Both paths drop the context when there is no core, no context set, or the window is not exposed. Otherwise both call `acquire()` when they hold no context, when the held one is no longer live, or when it belongs to a different core. Only the `Api` value passed to `acquire()` differs. The comment on the software side even opens with "As with a framebuffer", which admits that the rule is borrowed from the other path.

The check that a context exists and is live appears four times: once when each path decides whether to acquire, and once when each path decides whether to draw or go black. These four conditions have to agree. If the meaning of a usable context ever changes and one of them is missed, a path could keep a context that it then refuses to draw with.

I therefore want two small functions local to this source file. `canDraw()` answers whether a held context exists and is live. `syncContext()` takes the held context by reference, together with the core, the context set, the window and the `Api`, and applies the drop-or-acquire rule. `synchronize()` becomes one call, and the software path makes the same call with its own arguments.

A shared member function or a small holder class would also work, but `_softwareContext` is declared as a plain `std::shared_ptr<VideoRenderContext>` in the item's header, and a member would have to be declared there as well. A free function over that same type serves both owners without touching the header. Private access is not a problem either: `synchronize()` already reads `_core` and `_contexts` from the item, and it only passes them on.

Evaluation order matters in the first condition. The window is dereferenced only after the core and the context set are known to be there, because `||` short-circuits. `syncContext()` keeps the three tests in that order and receives the window as a pointer, so an item with no core still never reaches `isExposed()`. Passing the pointer alone dereferences nothing.

The software path does one thing that the OpenGL path does not: when it has a core and a context set but the window is not exposed, it queues another `update()`. That must stay out of the shared function, or the OpenGL path would start requesting redraws that it does not request now. In the present code the queued call sits inside the drop branch, behind `_core && _contexts`. Reaching that point with both set means that the window is not exposed, so the separate condition `_core && _contexts && !window()->isExposed()` selects the same case. It does read `isExposed()` twice in one pass, which is harmless, because the interface thread does not handle window events while the scene graph updates the item.

Take a software window that is not exposed, with a core and a context set present. Under the present lines `_softwareContext` is reset, one `update()` is queued, and the frame is filled with black because there is no context. Under the new lines `syncContext()` resets the same pointer, the separate condition queues one `update()`, and `canDraw()` returns false, so the frame is again black. If the core is null instead, both versions reset the context and queue nothing.

The brightness layer is a smaller matter in the same file. `updatePaintNode()` first chooses the picture node, then returns early if there is none, then returns early again at full brightness, and only then reaches the code that makes and colours the layer. Moving the layer into `updateDimLayer()` leaves the method with a single exit, and it puts the fact that the layer is the picture's only child directly beside the `static_cast` that relies on it.

The values do not move. With `_brightness` at 0.25, both versions produce a black rectangle over `boundingRect()` with an opacity of 0.75, creating the node if the picture has no child yet. With `_brightness` at 1.0, both delete the child, and deleting a null pointer is harmless when there is none. When the item has no size and the picture node is null, the method still returns null and never touches the layer.

The last repeated rule is about attaching. `setEngine()` calls `detach()` before it stores the new engine and calls `attach()`, and `itemChange()` calls `detach()` right before `attach()` when the scene changes. Attaching without detaching first would leave the connections to the previous core in place, so this is a precondition that each caller has to know about. I would rather have `attach()` call `detach()` itself as its first statement. This has to come before the `!_engine || !window` return, because an item that loses its engine or its window still has to let go of what it had.

In `setEngine()` this shifts the order slightly: `_engine` already holds the new value when `detach()` runs. That is safe only if `detach()` does not read `_engine`. Its job is to drop the connections and the core and to ask for a repaint, so it probably does not, but this is the one point to confirm before relying on it. In `itemChange()` the order of calls is exactly what it was, and the base class still gets the change afterwards.

Comments need some care. The explanation about offscreen grabs belongs with `syncContext()`, since it now covers both paths, and it should still say that the temporary context is an OpenGL matter. The software path keeps a short comment of its own on why it asks for another draw, because that is the part which remains specific to it.

No public name, signature or signal changes, so nothing that sets an engine or a brightness has to be touched. The display test for this item already sets brightness to 0 and to 1.7, the latter being clamped to full, and both values go through the layer code. Beyond that, useful checks would be that replacing the engine leaves the item following only the new core, that moving the item out of a window detaches it, and that a software window drawn before it is exposed is black at first and shows the video once it is on screen. They should hold equally before and after this work, which is the right standard for a refactor.

@@ -11,23 +11,58 @@
 #include <QSGRendererInterface>
 #include <QSGSimpleRectNode>
 
+namespace {
+
+// Whether an item can draw with the context it holds: there is one, and it has not
+// been released.
+bool canDraw(const std::shared_ptr<VideoRenderContext>& context) {
+    return context && context->isLive();
+}
+
+// Brings the context an item holds in line with the item's core and window; the same
+// rule for every scene graph. A window that is not on screen is only drawn by an
+// offscreen grab (with OpenGL, on a temporary context thrown away right after): no
+// render context there.
+void syncContext(std::shared_ptr<VideoRenderContext>& context,
+                 const std::shared_ptr<MpvCore>& core,
+                 VideoRenderContexts* contexts,
+                 const QQuickWindow* window,
+                 VideoRenderContext::Api api) {
+    if (!core || !contexts || !window->isExposed())
+        context.reset();
+    else if (!canDraw(context) || context->core() != core)
+        context = contexts->acquire(core, api);
+}
+
+// Updates the brightness layer, which is the picture node's only child: black with
+// opacity 1 - brightness, and no layer at all at full brightness.
+void updateDimLayer(QSGNode* picture, const QRectF& rect, qreal brightness) {
+    auto* dim = static_cast<QSGSimpleRectNode*>(picture->firstChild());
+    if (brightness >= 1.0) {
+        delete dim;
+        return;
+    }
+    if (!dim) {
+        dim = new QSGSimpleRectNode;
+        picture->appendChildNode(dim);
+    }
+    dim->setRect(rect);
+    dim->setColor(QColor::fromRgbF(0, 0, 0, float(1.0 - brightness)));
+}
+
+} // namespace
+
 // Lives on the render thread; synchronize() runs while the interface thread waits.
 class MpvVideoRenderer : public QQuickFramebufferObject::Renderer {
 public:
     void synchronize(QQuickFramebufferObject* item) override {
         const auto* video = static_cast<MpvVideoItem*>(item);
-        // A window that is not on screen is only drawn by an offscreen grab, on a
-        // temporary OpenGL context thrown away right after: no render context there.
-        if (!video->_core || !video->_contexts || !video->window()->isExposed()) {
-            _context.reset();
-            return;
-        }
-        if (!_context || !_context->isLive() || _context->core() != video->_core)
-            _context = video->_contexts->acquire(video->_core, VideoRenderContext::Api::OpenGL);
+        syncContext(_context, video->_core, video->_contexts, video->window(),
+                    VideoRenderContext::Api::OpenGL);
     }
 
     void render() override {
-        if (_context && _context->isLive()) {
+        if (canDraw(_context)) {
             _context->render(framebufferObject());
         } else {
             QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
@@ -52,7 +87,6 @@
 void MpvVideoItem::setEngine(MediaEngine* engine) {
     if (engine == _engine)
         return;
-    detach();
     _engine = engine;
     attach(window());
     emit engineChanged();
@@ -76,20 +110,8 @@
     // needs OpenGL, an image any scene graph takes.
     const bool openGL = window()->rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL;
     node = openGL ? QQuickFramebufferObject::updatePaintNode(node, data) : updateSoftwareNode(node);
-    if (!node)
-        return nullptr; // no size yet
-    // The brightness layer is the picture node's only child.
-    auto* dim = static_cast<QSGSimpleRectNode*>(node->firstChild());
-    if (_brightness >= 1.0) {
-        delete dim;
-        return node;
-    }
-    if (!dim) {
-        dim = new QSGSimpleRectNode;
-        node->appendChildNode(dim);
-    }
-    dim->setRect(boundingRect());
-    dim->setColor(QColor::fromRgbF(0, 0, 0, float(1.0 - _brightness)));
+    if (node) // null while the item has no size
+        updateDimLayer(node, boundingRect(), _brightness);
     return node;
 }
 
@@ -99,18 +121,15 @@
         delete node;
         return nullptr;
     }
-    // As with a framebuffer: a window that is not on screen (an offscreen grab) gets no
-    // render context; the item draws again once the window is on screen.
-    if (!_core || !_contexts || !window()->isExposed()) {
-        _softwareContext.reset();
-        if (_core && _contexts)
-            QMetaObject::invokeMethod(this, &QQuickItem::update, Qt::QueuedConnection);
-    } else if (!_softwareContext || !_softwareContext->isLive() || _softwareContext->core() != _core)
-        _softwareContext = _contexts->acquire(_core, VideoRenderContext::Api::Software);
+    syncContext(_softwareContext, _core, _contexts, window(), VideoRenderContext::Api::Software);
+    // Only the window not being on screen keeps the video away: ask to be drawn again,
+    // so that the picture appears once the window is on screen.
+    if (_core && _contexts && !window()->isExposed())
+        QMetaObject::invokeMethod(this, &QQuickItem::update, Qt::QueuedConnection);
 
     if (_softwareFrame.size() != size)
         _softwareFrame = QImage(size, QImage::Format_RGBX8888);
-    if (_softwareContext && _softwareContext->isLive())
+    if (canDraw(_softwareContext))
         _softwareContext->render(_softwareFrame);
     else
         _softwareFrame.fill(Qt::black);
@@ -127,14 +146,13 @@
 }
 
 void MpvVideoItem::itemChange(ItemChange change, const ItemChangeData& value) {
-    if (change == ItemSceneChange) {
-        detach();
+    if (change == ItemSceneChange)
         attach(value.window);
-    }
     QQuickFramebufferObject::itemChange(change, value);
 }
 
 void MpvVideoItem::attach(QQuickWindow* window) {
+    detach(); // let go of the previous engine or window, even when there is no new one
     if (!_engine || !window)
         return;
     _core = _engine->core();
